When the answer history cannot be read to its end, the failure goes unnoticed and the answers read before it still count, although the file's own comment promises that every word is then unanswered. Make that promise hold, and report the failure unless no history file exists yet.

The reader thread calls History::readAnswers and ignores its bool result, which is false when the file could not be read. The callback fills loaded one stored answer at a time: it updates the word's memory, the pace and lastMoment. If the read fails at the first row, loaded is still empty and the comment about unanswered words is true. If it fails later, loaded keeps everything up to that row, nothing records the failure, and the object probably adopts that part as if it were the whole history.

A partial history is misleading because readAnswers delivers the oldest answers first, so the missing ones are the most recent. Suppose a word is answered wrong at moment 1000 and right at moment 2000, and the read fails between the two. Under the present lines, loaded holds a memory whose last answer is the wrong one, with lastMoment at 1000, and the choice of questions would probably treat that word as still wrong. Under the new lines, loaded is reset to a fresh Loaded with no memories, the starting pace and lastMoment at 0, and a warning names the path. Keeping the partial data and only warning would be the smaller step, but it would still contradict the comment and mix stale memories with current answers.

I do the reset on the reader thread, right after readAnswers returns, because the result is known there and the thread has not finished yet. No extra field in Loaded is needed to carry the failure across. Two cases need care. A missing file is normal before the first answer, so I check QFileInfo::exists and stay silent when there is none; an empty path, used for a history in memory only, also fails that check. A read halted through stop_ is not a failure of the file, so the reader returns early and reports nothing. A read that succeeds leaves loaded untouched.

The message goes to the log through qWarning, because a new signal would need the header and a listener in the window. A test should use a history file that fails after some readable rows, then expect memoryOf to return null for every word, pace() to be 1 and one warning. A second test should load from a path without a file and expect no warning. Whether a damaged file can be built that reliably fails midway still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "quiz/SmartChoice.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QThread>
 
 namespace Quiz {
@@ -66,9 +68,8 @@
     loaded_ = loaded;
     const QString path = history_.path();
     reader_ = QThread::create([loaded, path, this] {
-        // A file that cannot be read (none yet, or damaged) leaves every word
-        // unanswered: the answers from now on count.
-        History::readAnswers(path, [&](const History::StoredAnswer& stored) {
+        // Answers come one by one, so a read that fails midway has already filled part of loaded.
+        const bool complete = History::readAnswers(path, [&](const History::StoredAnswer& stored) {
             // The first stored answer of a word creates an unanswered memory here, which observe
             // skips and review starts.
             WordMemory& memory = loaded->memories[stored.word];
@@ -80,6 +81,16 @@
             loaded->lastMoment = std::max(loaded->lastMoment, stored.moment);
             return !stop_.load();
         });
+        // A read stopped by the destructor is no failure, and nobody uses its data.
+        if (complete || stop_.load())
+            return;
+        // A file that cannot be read to its end (none yet, or damaged) leaves every word
+        // unanswered: the oldest answers alone would show memories long out of date.
+        *loaded = Loaded{};
+        // Before the first answer there is no file, which is nothing to report.
+        if (QFileInfo::exists(path))
+            qWarning() << "WordMemories: the answer history could not be read, so every word"
+                       << "counts as unanswered:" << path;
     });
     reader_->setParent(this);
     // finished is emitted on the reader thread, so adopt is queued to this object's thread.
